PointsChanged is how the windows that show points learn that the list has moved on, yet the database tests leave much of that promise unpinned. Please cover adding, updating, deleting, restoring, adding a polar target, clearing, reloading and switching to another file: one signal for each, raised when the list and the file already hold the new state. Also check that a change whose file write fails still signals and stays in memory, and that an add refused because identifiers have run out signals nothing. Otherwise a window could show stale points while the tests pass.

The header of TPointsManager makes a precise promise about PointsChanged. The signal follows a point being added, updated, restored or deleted, and the list being cleared, read again or taken from another file. It is raised even when writing the file fails, because the list in memory has changed all the same. The assessment window, the settings editor and the map window rely on it, so a missing signal means stale points on screen.

The tests for the two failure situations do not look at the signal at all. When a folder stands where the file should be, the test accepts the EAppError, checks its message and then checks that the folder survives. It never asks whether a listener was told or whether the point is in the list. When the identifiers run out, the test checks the list size and the file bytes, and again ignores the signal. The whole-list replacement probably has its own signal check already, so I leave that one alone and cover the other ways of changing the list.

Counting signals is necessary but not sufficient. A manager that emits PointsChanged before it changes the list gives the right count, and a window that redraws on the signal still draws the old points. The header describes Commit as Save and then PointsChanged, so the order is part of the design. I therefore want the test to behave like a real listener and record what it finds at the moment the signal arrives.

For that reason the main test connects a lambda instead of using a QSignalSpy, which for a signal without arguments can only give a count. On each signal the lambda describes the points in the list as id and name, parses the file, describes its elements in the same way, and appends one string to inList and one to inFile. Comparing both with the same expected QStringList checks the count, the order and the timing together. A duplicate signal adds an entry, a missing one drops an entry, and an early one records the previous state.

The sequence starts with an empty database. Adding А and then Б should record "1:А" and "1:А 2:Б". Updating id 1 to the name А-2 gives "1:А-2 2:Б". If the manager signalled that update before applying it, inList would hold "1:А 2:Б" a second time and the comparison would fail. If it signalled after changing the list but before saving, inList would be right and inFile would show the old name. Recording both sides tells those two mistakes apart.

Restoring has two forms, and each gets a step. Id 2 is deleted first, so the first RestorePoint appends a record under that id, and the second replaces it in place with the name Б-3. The polar target then takes id 3, because neither restored id reaches past the next one to hand out. Clearing should leave an empty string on both sides, since an empty array in the file yields no elements. That is still an entry of its own, so a clear that raised no signal would be noticed.

Reloading an unchanged file would prove little, because the list would look the same before and after. I write different content to the file first, so the entry "4:Д" can only appear if the signal comes after the new content has been loaded. Switching files works the same way. The test moves FPath to other.json and calls start, which writes that file and calls SetFileName, and the expected entry is "7:Е". The lambda reads FPath when it runs, so it looks at the new file by then.

The failed write needs a smaller check, and there a QSignalSpy is enough. It is created after start, so the signal from loading does not count. Under the present checks, a manager that threw from AddPoint without signalling would pass as long as the message named points.json and the folder remained. With the new checks, the count must be 1 and the list must hold one point. The file cannot be compared here, because there is only a folder in its place.

The refused add is the opposite case. With 2147483647 already in the file, no identifier is left, so neither the direct nor the polar pass may change anything. The spy is created before the loop and its count must be 0 after each pass. A signal there would make every window redraw for a change that did not happen, and the present size and byte comparisons would not reveal it.

I leave out calls that name an unknown id. The header ties the signal to a change of the list and does not say whether a call that finds nothing should raise it, so a test would fix behaviour that nobody has promised. The expectations I do add follow from the documented contract, so they should hold for the manager as it stands. The comment at the top lists what the tests cover, so it should mention the signal too.

@@ -1,6 +1,6 @@
 // The points database: identifiers, zones, the file "points.json" as written and as read, polar
-// targets, restoring and clearing, and files it cannot read, which are kept before a change
-// replaces them.
+// targets, restoring and clearing, the signal a change raises, and files it cannot read, which
+// are kept before a change replaces them.
 #include "AppError.h"
 #include "AppPaths.h"
 #include "JsonFile.h"
@@ -282,6 +282,54 @@
         QCOMPARE(db().AddPoint(record(QStringLiteral("В"), ptOP, 1, 2)), 10);
     }
 
+    // The other ways of changing the list raise PointsChanged once each, when the list and the file
+    // already hold the change: a window that redraws on the signal shows the new state.
+    void changesAreSignalled()
+    {
+        start();
+        // One entry per signal: the points a listener finds in the list and in the file just then.
+        QStringList inList, inFile;
+        QObject listener;
+        connect(&db(), &TPointsManager::PointsChanged, &listener, [&] {
+            QStringList listed, written;
+            for (const TPointRecord &r : db().GetAllPoints())
+                listed << QStringLiteral("%1:%2").arg(r.ID).arg(r.Name);
+            const QByteArray bytes = readAll(FPath);
+            OJson doc;
+            if (JsonFile::parseUtf8(bytes.constData(), std::size_t(bytes.size()), doc))
+                for (const OJson &e : doc)
+                    written << QStringLiteral("%1:%2").arg(e["id"].get<int>()).arg(JsonFile::str(e, "name"));
+            inList << listed.join(QLatin1Char(' '));
+            inFile << written.join(QLatin1Char(' '));
+        });
+
+        db().AddPoint(record(QStringLiteral("А"), ptOP, 1, 2));
+        db().AddPoint(record(QStringLiteral("Б"), ptOP, 3, 4));
+        TPointRecord p = record(QStringLiteral("А-2"), ptTarget, 5, 6);
+        p.ID = 1;
+        db().UpdatePoint(p);
+        db().DeletePoint(2);
+        p.ID = 2;
+        p.Name = QStringLiteral("Б-2");
+        db().RestorePoint(p);   // appended
+        p.Name = QStringLiteral("Б-3");
+        db().RestorePoint(p);   // replaced in its place
+        db().AddOrUpdateFromPolar(p, 100, 0, QStringLiteral("Ц"));
+        db().ClearPoints();
+        // Other content in the file, so that the reload has something new to show.
+        QVERIFY(writeRaw(FPath, J("[{'id': 4, 'name': 'Д'}]")));
+        db().Reload();
+        FPath = FDir->filePath(QStringLiteral("other.json"));
+        start(J("[{'id': 7, 'name': 'Е'}]"));
+
+        const QStringList expected{
+            QStringLiteral("1:А"), QStringLiteral("1:А 2:Б"), QStringLiteral("1:А-2 2:Б"),
+            QStringLiteral("1:А-2"), QStringLiteral("1:А-2 2:Б-2"), QStringLiteral("1:А-2 2:Б-3"),
+            QStringLiteral("1:А-2 2:Б-3 3:Ц"), QString(), QStringLiteral("4:Д"), QStringLiteral("7:Е")};
+        QCOMPARE(inList, expected);
+        QCOMPARE(inFile, expected);
+    }
+
     // The zone comes from Y on every way into the list; a zone carried in is ignored.
     void zones_data()
     {
@@ -708,6 +756,7 @@
         // A folder stands where the file should be, so it can be neither read nor copied aside.
         QVERIFY(QDir().mkpath(FPath + QStringLiteral("/inside")));   // a folder where the file should be
         start();
+        QSignalSpy changed(&db(), &TPointsManager::PointsChanged);
         // Loading a folder gives an empty list without throwing.
         QCOMPARE(db().GetAllPoints().size(), 0);
         try {
@@ -717,6 +766,9 @@
         } catch (const EAppError &e) {
             QVERIFY2(e.Message().contains(QStringLiteral("points.json")), qPrintable(e.Message()));
         }
+        // The list in memory has changed all the same, and its listeners are told.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(db().GetAllPoints().size(), 1);
         // The folder and what it holds are left in place.
         QVERIFY(QFileInfo(FPath + QStringLiteral("/inside")).isDir());
     }
@@ -728,6 +780,7 @@
         // 2147483647 is the largest int, so largest + 1 would overflow.
         const QByteArray bytes(J("[{'id': 2147483647, 'name': 'последний'}]"));
         start(bytes);
+        QSignalSpy changed(&db(), &TPointsManager::PointsChanged);
         // Pass 0 adds directly and pass 1 through the polar path. Both must refuse.
         for (int pass = 0; pass < 2; ++pass) {
             try {
@@ -741,7 +794,8 @@
                 QVERIFY(e.Message().contains(QStringLiteral("номер")));
             }
             QCOMPARE(db().GetAllPoints().size(), 1);
-            // On refusal, neither the list nor the file changes.
+            // On refusal, neither the list nor the file changes, and no change is signalled.
+            QCOMPARE(changed.count(), 0);
             QCOMPARE(readAll(FPath), bytes);
         }
         TPointRecord p = record(QStringLiteral("Р"), ptOP, 0, 0);
